A lookup whose form brings its own query is only half built. The companion "_SetDS_" edits and the read-only extra edit of a lookup into the form's own table stay unbound, so they show nothing. A query the form keeps as a member is overlooked: a second one is made, and the lookup edit can show a different query from the one reported for its group. A lookup should use the form's query in both forms and bind these edits to it, without replacing data sources the lookup edit or its companions already have.

The last part of `prepareGroup` decides which query reads the looked-up row. It looks for a `TOVLookUpQuery` component named like the table part, then for one named "LKP_" plus that part. When neither exists, it makes a query and a "dsLkp_" data source, binds the lookup edit to that source and sets `created`.

The trouble is that `created` controls more than creation. The own-table extra edit gets its source only under `ownTableExtra && created`, and the companion loop runs only under `created && !d.searchOnly`. A form that declares its query therefore gets the lookup edit's `DataField`, but neither of the other two bindings. The existing comment says as much about the extra edit: otherwise it stays unbound.

Take a lookup edit `edLkpCLIENTES`, a declared query component `LKP_CLIENTES` and a companion `edLkpCLIENTES_SetDS_PHONE` without a source. Today `holder` is found, `created` stays false and the loop is skipped. The companion has no source, its `DataField` is not set here and it gets no `DynamicOnChangeValueForSetDS` handler. If the form leaves the query out, the same companion is bound to the new source, shows PHONE and has its handler. Declaring the query should not cost the form that behaviour.

The second gap is in the search itself. `prepareGroup` casts to `TOVLookUpQuery`, so it sees components and nothing else. `ov_LookUpGroupOf` asks `ov_FormQuery`, which by its contract also finds queries a form keeps as members. The two functions try the same two names but do not search the same things.

That difference has a visible result. Suppose a form keeps a member query named "clientes" for the table part CLIENTES. `prepareGroup` finds no component, makes `LKP_CLIENTES` and binds the lookup edit to it. `ov_LookUpGroupOf` tries the lower-case part first and returns the member. The write-back code takes its query from the group in at least one place, so it probably opens one query while the edit displays another.

I want one search for both functions, so I put it in `findLookUpQuery`, built on `ov_FormQuery`, and call it from both. The order stays the table part first and "LKP_" plus the part second. I could instead narrow `ov_LookUpGroupOf` to components, but that would drop member queries that it returns today, and the header promises that such queries are found by name.

Next I need the data source that serves the query. `lookUpSourceOf` first takes the lookup edit's own source if its dataset is this query. Then it looks through the form's data source components for one with that dataset, and only if that fails does it make "dsLkp_" plus the part. I compare datasets rather than names because a form can call its source anything. Taking `edit.DataSource()` for the companions without checking it would be shorter, but with a declared query that source may be null or serve other records.

I do not want to override what a form has set. A newly made query keeps today's behaviour: the lookup edit and its companions are bound to the new source whatever they had before. With a query of the form, the lookup edit is bound only when `edit.DataSource()` is null, and a companion that already has a source is skipped with all its settings. `created` remains, but now it only separates these two policies.

A skipped companion gets no change handler either. One could attach the handler to companions the form has bound itself, but a bound companion may be a deliberate display-only edit, and writing its value to the record would be a new effect nobody asked for. The own-table extra edit needs no such test: `ownTableExtra` is the edit this function has just made, so it has no earlier setting to protect.

With the new lines, the declared `LKP_CLIENTES` example takes the query it finds, so `created` is false. `lookUpSourceOf` returns the form's source for that query, or makes `dsLkp_CLIENTES`. The companion has no source, so it is bound, its `DataField` becomes PHONE and the handler is attached. In the member example, `findLookUpQuery` returns "clientes" to `prepareGroup` as well, no component query is made, and the group reports that same member.

Running the pass again must not make anything twice. On the second run the query made by the first is found by name, and its source is found through the lookup edit or among the form's components. The companions bound earlier now have sources and are skipped. A query of the form that has no source gets one on the first run even if the lookup edit is bound elsewhere. That is one small component, and I prefer it to working out beforehand whether a companion will need it.

The SQL step keeps its condition: text is written only when the query has none and both modules exist. It now works on whichever query was found, so an empty member query also receives the record SQL, just as an empty declared component does already. I do not set a connection on a query the form brings, because only `makeLookUpQuery` owns that choice. A form that declares its query is expected to connect it, as today.

Two things still have to be checked. A source named in a form definition should be resolved before this pass runs; if it were resolved later, `edit.DataSource()` would be null and the lookup edit would be bound too early. Also, some write-back code asks for "LKP_" plus a name directly, and a member named just "clientes" no longer has a made component beside it under that name. A component declared with the short name is already in that position, so that code probably copes, but I would confirm it.

Tests should cover a declared query with an unbound companion, checking its source, its `DataField` and its handler, and a companion already bound to another source, which must keep it. An own-table lookup with a declared query should have its extra edit on the query's source. A form with a member query should end with no made query, and `ov_LookUpGroupOf(form, edit).query` should equal the dataset behind the lookup edit. Running the pass twice should leave the component count unchanged the second time, and a form without any query should give the same names and bindings as now.

@@ -147,6 +147,39 @@
   // trimmed and compared case-insensitively.
   return own && !base::trim(own->Text.str()).empty() &&
          base::iequals(base::trim(own->Text.str()), ov_LookUpTable(tablePart));
+}
+
+// The query of a lookup that the form already has, as a lookup query component or as a member:
+// named like the table part, or "LKP_" plus it. Null when the form has none.
+data::Query* findLookUpQuery(ui::Component& form, const std::string& tablePart) {
+  if (data::Query* query = ov_FormQuery(form, base::asciiLower(tablePart))) return query;
+  return ov_FormQuery(form, "LKP_" + base::asciiUpper(tablePart));
+}
+
+// A new query component "LKP_" plus the table part, on the session's connection.
+data::Query* makeLookUpQuery(ui::Component& form, const std::string& tablePart) {
+  auto* holder = ui::make<TOVLookUpQuery>(&form);
+  holder->Name = "LKP_" + base::asciiUpper(tablePart);
+  holder->query.SetName(holder->Name.str());
+  if (core::Tmm* m = core::mm()) holder->query.SetConnection(&m->SQLConn);
+  return &holder->query;
+}
+
+// The data source that serves a lookup's query: the lookup edit's own when it does, else the
+// first one of the form that does, whatever its name. Without any, "dsLkp_" plus the table part
+// is made.
+data::DataSource* lookUpSourceOf(ui::Component& form, ui::DBEdit& edit,
+                                 const std::string& tablePart, data::Query& query) {
+  data::DataSource* own = edit.DataSource();
+  if (own && own->DataSet() == &query) return own;
+  for (const auto& owned : form.ownedComponents()) {
+    auto* declared = dynamic_cast<ui::DataSourceComponent*>(owned.get());
+    if (declared && declared->Source().DataSet() == &query) return &declared->Source();
+  }
+  auto* made = ui::make<ui::DataSourceComponent>(&form);
+  made->Name = "dsLkp_" + base::asciiUpper(tablePart);
+  made->Source().SetDataSet(&query);
+  return &made->Source();
 }
 
 // Each part is made only when the form lacks it, so parts the form declares keep their settings.
@@ -287,35 +320,25 @@
     required->Top = required->Top - 1;
   }
 
-  // Lookup query and its data source.
-  auto* holder = dynamic_cast<TOVLookUpQuery*>(form.FindComponent(lowerPart));
-  // The holder is searched under the lowercased part, then under "LKP_" plus the part. Only a
-  // newly made holder gets a "dsLkp_" source and rebinds the lookup edit to it; with a found
-  // holder the edit keeps its source.
-  if (!holder) holder = dynamic_cast<TOVLookUpQuery*>(form.FindComponent("LKP_" + tablePart));
-  bool created = false;
-  if (!holder) {
-    holder = ui::make<TOVLookUpQuery>(&form);
-    holder->Name = "LKP_" + base::asciiUpper(tablePart);
-    holder->query.SetName(holder->Name.str());
-    if (m) holder->query.SetConnection(&m->SQLConn);
-    auto* source = ui::make<ui::DataSourceComponent>(&form);
-    source->Name = "dsLkp_" + base::asciiUpper(tablePart);
-    source->Source().SetDataSet(&holder->query);
-    edit.SetDataSource(&source->Source());
-    created = true;
-  }
+  // Lookup query and its data source. A newly made query always takes over the lookup edit and
+  // its companions. With a query the form brings, each of them is bound only when it has no data
+  // source yet, so what the form has bound stays.
+  data::Query* query = findLookUpQuery(form, tablePart);
+  const bool created = !query;
+  if (created) query = makeLookUpQuery(form, tablePart);
+  data::DataSource* source = lookUpSourceOf(form, edit, tablePart, *query);
+  if (created || !edit.DataSource()) edit.SetDataSource(source);
   edit.DataField = d.listField;
-  // The read-only extra edit of an own-table lookup is bound only when the holder was made here;
-  // otherwise it stays unbound.
-  if (ownTableExtra && created) ownTableExtra->SetDataSource(edit.DataSource());
-  if (created && !d.searchOnly)
+  // The read-only extra edit of an own-table lookup was made above without a source; it shows a
+  // column of the looked-up row.
+  if (ownTableExtra) ownTableExtra->SetDataSource(source);
+  if (!d.searchOnly)
     for (const std::string& name :
          toolkit::ov_FindAllComponents(&form, edit.Name.str() + "_SetDS_")) {
       auto* companion = dynamic_cast<ui::DBEdit*>(form.FindComponent(name));
-      if (!companion) continue;
+      if (!companion || (!created && companion->DataSource())) continue;
       const std::string lower = base::asciiLower(name);
-      companion->SetDataSource(edit.DataSource());
+      companion->SetDataSource(source);
       // The field name is the text after "_SetDS_": a companion named edLkpClient_SetDS_NAME shows
       // NAME from the lookup's source. Its hint's "ds:" is set to the master source's name.
       companion->DataField = base::trim(name.substr(lower.find("_setds_") + 7, 100));
@@ -324,14 +347,14 @@
       bindHandler(*companion, "OnChange", &core::tdm_ov::DynamicOnChangeValueForSetDS);
     }
   // The record SQL is written only when the query has none, so SQL the form declares is kept.
-  if (holder->query.SQL().empty() && dm && m) {
+  if (query->SQL().empty() && dm && m) {
     const std::string table = ov_LookUpTable(tablePart);
     const std::string key = dm->ov_GetPrimaryKey(base::asciiLower(table));
     const std::string joinKey =
         d.joinTable.empty() ? std::string() : dm->ov_GetPrimaryKey(base::asciiLower(d.joinTable));
-    holder->query.Close();
-    holder->query.SetSQL(ov_LookUpRecordSql(m->CONFIG_DATABASE_FIREDAC == "FIREBIRD", table, key, d,
-                                            joinKey, core::ov_CompanyCondition(table, "tab")));
+    query->Close();
+    query->SetSQL(ov_LookUpRecordSql(m->CONFIG_DATABASE_FIREDAC == "FIREBIRD", table, key, d,
+                                     joinKey, core::ov_CompanyCondition(table, "tab")));
   }
 }
 
@@ -366,7 +389,7 @@
 
 TOVLookUpGroup ov_LookUpGroupOf(ui::Component& pForm, ui::Component& lookUpEdit) {
   // The group is rebuilt from names on each call, and any part not found stays null. The query is
-  // searched under the same two names prepareGroup uses.
+  // found by the same search prepareGroup uses, component or member.
   TOVLookUpGroup g;
   g.edit = dynamic_cast<ui::DBEdit*>(&lookUpEdit);
   g.tablePart = ov_LookUpTablePart(lookUpEdit.Name.str());
@@ -375,8 +398,7 @@
   g.extra = dynamic_cast<ui::DBEdit*>(pForm.FindComponent("edLkp" + g.tablePart + "_PesqEXTRA"));
   g.searchButton = pForm.FindComponent("btnLkp" + lowerPart);
   g.addButton = pForm.FindComponent("btnLkpAdd" + lowerPart);
-  g.query = ov_FormQuery(pForm, lowerPart);
-  if (!g.query) g.query = ov_FormQuery(pForm, "LKP_" + base::asciiUpper(g.tablePart));
+  g.query = findLookUpQuery(pForm, g.tablePart);
   return g;
 }
 
